Some discs store a file's bytes ahead of the folder that lists the file. On such an image the file appears in the tree with its size, yet its content cannot be read, and a pass over the folder that holds it fails. These files should be readable like the others, so that an undamaged disc with this layout can be used.

OpenTree gives libarchive a read callback and a skip callback, and neither can move backwards. SkipBytes only adds to `stream.position`, and a read continues from wherever the stream has got to. Most discs put their folders first and the file contents after them, so going forward is enough. ISO 9660 does not require that order, though, and a file may lie before the folder record that names it.

When libarchive's ISO 9660 reader meets such a file, it has already passed the file's bytes and tries to seek back. With no seek callback registered the seek fails, and the reader returns the entry with a warning and no data. The name and size are still there, so the file is probably listed as usual, and only reading its content goes wrong. Take a track of 1000000 user bytes with a file at byte 51200 and its folder at byte 61440. After reading the folder's 2048 bytes libarchive stands at 63488 and needs to return to 51200. At present it cannot, and the file yields nothing. Copying a compilation through ReadFilesBelow, as the image cache does, would then fail on a disc that has no damage at all.

The remedy is a seek callback, `SeekTo`, registered beside the other two. I considered reading such files directly through the track stream, but that needs each file's extents, which libarchive already knows. It would also add a second way of reading content. Opening the archive again for each such file does not help, because every pass meets the folder after the file. The skip callback stays as it is, since it still serves forward moves.

`SeekTo` has to handle more than an absolute offset, because libarchive asks for the end first to learn the stream's length. In the example, `SEEK_END` with offset 0 returns 1000000, then `SEEK_SET` with 51200 sets `stream.position` to 51200, and the next block starts with the file's bytes. The position must stay between 0 and `userBytes`, as SkipBytes subtracts it from `userBytes` without a sign. An absolute offset of 1000001 is therefore refused and leaves the position alone, while -100 from the end gives 999900. I compare against `-base` and `end - base`, so that adding a large offset to the base cannot overflow. Offsets count user bytes, the same unit as `stream.position`, so raw sectors need no special case.

Registering the callback in OpenTree covers whichever tree is opened there. Discs laid out in the usual order should see no difference, because the reader seeks only when it has to go back. A test should build an image with a file's sector before its folder's sector and check that both Read and ReadFilesBelow give the exact bytes. A second file after the folder is worth including, to show that moving forward still works once the stream has gone back.

@@ -173,6 +173,29 @@
     return static_cast<la_int64_t>(skipped);
 }
 
+// libarchive's seek callback: moves to offset, counted from where whence says, and returns the new
+// place counted from the start. The ISO 9660 reader goes back with it to a file whose bytes lie
+// before the folder that lists it; without it such a file has a name and a size but no data.
+// libarchive also asks for the end this way, to learn the stream's length.
+la_int64_t SeekTo(struct archive* archive, void* client, la_int64_t offset, int whence) {
+    TrackStream& stream = *static_cast<TrackStream*>(client);
+    const la_int64_t end = static_cast<la_int64_t>(stream.userBytes);
+    la_int64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = static_cast<la_int64_t>(stream.position);
+    } else if (whence == SEEK_END) {
+        base = end;
+    }
+    // Compared without adding, since base + offset could overflow. The end itself is allowed: a
+    // read there gives 0 bytes.
+    if (offset < -base || offset > end - base) {
+        archive_set_error(archive, EINVAL, "the image has no such place to go to");
+        return ARCHIVE_FATAL;
+    }
+    stream.position = static_cast<std::uint64_t>(base + offset);
+    return base + offset;
+}
+
 // libarchive turns Joliet's UTF-16 names into the thread's character set; in the C locale (the
 // check's, a test's) a name beyond ASCII would fail. For as long as it reads, the thread's
 // characters are UTF-8, the host's names' encoding, whatever the program's locale.
@@ -227,6 +250,7 @@
     // destroyed first.
     archive_read_set_read_callback(archive.get(), ReadBlock);
     archive_read_set_skip_callback(archive.get(), SkipBytes);
+    archive_read_set_seek_callback(archive.get(), SeekTo);
     archive_read_set_callback_data(archive.get(), &stream);
     if (archive_read_open1(archive.get()) != ARCHIVE_OK) {
         // The text belongs to the archive, so it is copied into why before the return frees it.
